The main window is fitted to the screens only once, before the splash. If a monitor is unplugged or the desktop layout changes during the splash or later in the run, the window can stay where no screen shows it. An open dialog can be stranded the same way, and the link thread may be waiting for its answer.

Please use the screens present after the splash when placing the main window. While the program runs, bring its own main window and dialogs back within reach after a screen change, and leave windows that are still reachable where they are.

Start reads the placement in twips, collects availableGeometry() of each screen, and passes both to OntoScreens, which returns a place where the window can be reached. That happens once, before the splash runs. Nothing in this part of Start listens to QGuiApplication or to a QScreen afterwards, so the result is only as good as the screen layout at that moment.

Take two 1920 by 1080 screens side by side and a stored left of 33000 twips, which Twips turns into 2200 pixels. Both screens are there, so the window correctly opens on the second one. If that screen is unplugged an hour later, the present lines do nothing and the program still leaves the window at x = 2200, where the remaining screen ends at 1919. Some window managers rescue such windows and some do not. The program already declines to rely on that at start-up, so it should not rely on it later either.

The splash opens a smaller gap of the same kind. splash.exec() runs an event loop for about two seconds by default, and the place has been computed before it. A screen that vanishes in that time still counts in the old list. Computing the place after the splash, just before mainWindow.visible is set and show() is called, closes this gap without any bookkeeping. The window is hidden during the splash anyway, so the user sees no other difference.

For the rest of the run I want to reuse OntoScreens instead of writing a second rule. Its contract already fits: a window whose top edge offers a grip on some screen stays where it is, and any other window is moved onto the screen it overlaps most, or the first one if it overlaps none. In the example the only free area is the first screen, so the window at 2200 is moved wholly onto it. A window at (300, 200) gets its own position back, and I skip the move() call when the place is unchanged. The list of free areas is then needed in two places, so it becomes a small helper in an unnamed namespace.

The main window alone is not enough. QtUi runs its questions as dialogs on the GUI thread while the link thread waits for the answer, so a message box on a lost screen would block both the user and the running action. I therefore go through QApplication::topLevelWidgets() and treat visible widgets of type Qt::Window or Qt::Dialog alike. Popups and tool tips are top-level widgets too, but they have other window types and close by themselves, so they are left alone. Hidden widgets are also skipped, because moving one would fix a position for it before it is ever shown. A minimised window still counts as visible in Qt, so it is reachable when it is restored. A file dialog drawn by the desktop itself is not a widget of ours and stays the desktop's business.

Three signals matter: screenAdded, screenRemoved, and availableGeometryChanged of each screen, including screens that are added later. One physical change tends to raise several of them, and the window manager may move windows itself meanwhile. Reacting to each signal would mean judging half-finished layouts. A single-shot timer that every signal restarts lets the layout settle for 500 ms, and only then are the windows checked. The timer also works while a modal dialog is open, because the dialog's nested event loop still delivers timeouts.

There can be a moment with no screen at all, for example while the only monitor is switched off. OntoScreens has nothing useful to choose from then, so the check returns early on an empty list. The screen that comes back raises screenAdded, which starts the timer again.

Lifetime is simple if the timer is a child of the main window and serves as the context object of every connection. When window_ is destroyed, the timer and its connections go with it, and no callback can reach a dead Application. This also needs no new member in the class, so free functions are sufficient. The main window's stored placement follows its moves, so a rescued window should also be saved at its new place. I accept that: it does not jump back when the monitor returns, and the user can drag it there.

A test should pin down that a window moved far outside every screen returns to one after a screen signal and the settling time, that a window within reach keeps its exact position, and that a visible dialog is treated like the main window. Emitting availableGeometryChanged on the primary screen is probably enough to trigger this on the offscreen platform. The start-up case is still covered by a stored placement outside the screens, with and without the splash.

@@ -1,7 +1,9 @@
 #include "gui/Application.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 
 #include "control/PowerUser.h"
@@ -11,6 +13,52 @@
 #include "platform/QtSerial.h"
 
 namespace orvane {
+
+namespace {
+
+// One change of the screens comes as several signals, and the window manager
+// may move windows meanwhile: they are looked at after this long a quiet.
+constexpr int kScreensSettleMs = 500;
+
+// The free areas of the screens there are now.
+QList<QRect> FreeAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Brings back the open windows that no screen shows any more; those within
+// reach stay. Dialogs too: the link thread may be waiting for their answer.
+void BringWindowsBack() {
+  const QList<QRect> screens = FreeAreas();
+  if (screens.isEmpty()) return;  // the next screen added leads here again
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+    const QPoint place = OntoScreens(QRect(window->pos(), window->size()), screens).topLeft();
+    if (place != window->pos()) window->move(place);
+  }
+}
+
+// Has BringWindowsBack follow every change of the screens while owner lives.
+void FollowScreens(QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { BringWindowsBack(); });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 Application::Application(PortFactory makePort, int splashMs)
     : makePort_(std::move(makePort)), splashMs_(splashMs), program_(ui_, system_, clock_) {
@@ -57,16 +105,17 @@
   QObject::connect(&ui_, &QtUi::portLabelChanged, window_.get(), &Interface::SetPortLabel);
   QObject::connect(&ui_, &QtUi::versionTextChanged, window_.get(), &Interface::ShowVersionText);
   QObject::connect(&ui_, &QtUi::versionTextMarkedLastDetected, window_.get(), &Interface::MarkVersionTextLastDetected);
-  const WindowPlacement& place = program_.mainWindow.placement;
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  window_->move(OntoScreens(QRect(QPoint(Twips(place.left), Twips(place.top)), window_->size()), screens).topLeft());
   if (program_.settings.showSplash) {
     frmSplash splash(splashMs_);
     splash.exec();
   }
+  // Placed only now: the screens may have changed during the splash.
+  const WindowPlacement& place = program_.mainWindow.placement;
+  const QPoint stored(Twips(place.left), Twips(place.top));
+  window_->move(OntoScreens(QRect(stored, window_->size()), FreeAreas()).topLeft());
   program_.mainWindow.visible = true;
   window_->show();
+  FollowScreens(window_.get());
   SetPowerUserControls(program_);
   program_.link.thread = &link_;
   link_.PostHousekeeping([this] {
